The field focus tests cannot tell a field that is left alone from one that is left halfway. When the editor has the focus without a keyboard, or a keyboard stands open without an editor that is editing, the fixture simply reports "not editing", and a test that expects that passes. Such a half state should fail the test. The tests should also cover a space that stops asking while its field is being edited.

FieldFocusFixture::isEditing() returns the conjunction of two facts: field->editor()->isEditing() and the presence of field->keyboard(). That is right for a test that expects editing, because both must hold. It is too weak for a test that expects no editing, because the negation of a conjunction is satisfied as soon as one half is missing. A CHECK_FALSE on this function therefore accepts an editor that has wrongly taken the focus, as long as no keyboard opened with it.

Take an editor that is editing while keyboard() is null. Today isEditing() gives false, and CHECK_FALSE(f.isEditing()) passes although the field holds the focus. With the new body the function still returns false, but CHECK_FALSE(editorEdits) fails on the way, so the test fails and the message says which half is wrong. When the editor is not editing and keyboard() is null, both inner checks pass and the result is false as before. When the editor is editing and a keyboard is present, the function returns true before it reaches the inner checks, so that answer keeps exactly its present condition.

A second helper for the negative case would also work, but every test that expects an unfocused field would then have to use it, and a later test could easily fall back on the weaker negation. Putting the checks into isEditing() makes every caller strict at once. Simply turning the conjunction into a disjunction is no solution, because CHECK(f.isEditing()) would then accept a single half. The doctest macros work in a member function that runs inside a test case, so the fixture can check this itself.

The delicate case is a keyboard that has just been closed. KeyboardWidget::close() fades the keyboard out, so the widget may outlive the call for some frames, and I do not want to depend on when keyboard() turns null. The inner check therefore asks isOpen() and not mere presence: a keyboard that is fading away is not a leftover, while one that is still open is. An editor that is still editing beside a keyboard that is fading out gives true, as it does now, so a test that expects no editing still fails there.

The stricter helper is most useful where both halves have to be given back together, so I also want a case in which the space loses its "asks" class while the field is being edited. KeyboardWidget closes when its field is hidden, and closing ends editing, so after a few frames neither half should remain. The case first requires that editing has begun, since otherwise it would pass without testing anything. It looks again ten frames later, because a field that no longer asks must not regain the focus by itself.

@@ -35,9 +35,21 @@
         field->postConstruct();
         host.frame();
     }
-    // Editing counts only when the editor is editing and a keyboard is present; either one alone
-    // is not enough.
-    bool isEditing() const { return field->editor()->isEditing() && field->keyboard(); }
+    // Editing counts only when the editor is editing and a keyboard is present. An editor that edits
+    // without a keyboard, or an open keyboard without such an editor, is a half state: it fails the
+    // test here, whatever the caller expects. A closed keyboard may still be fading out, which is
+    // no half state.
+    bool isEditing() const
+    {
+        const bool editorEdits = field->editor()->isEditing();
+        const auto keyboard = field->keyboard();
+        if (editorEdits && keyboard)
+            return true;
+        const bool keyboardIsOpen = keyboard && keyboard->isOpen();
+        CHECK_FALSE(editorEdits);
+        CHECK_FALSE(keyboardIsOpen);
+        return false;
+    }
 
     Host::CareAttributes attributes; ///< destroyed after the widgets
     TestSupport::TestHost host;
@@ -64,6 +76,21 @@
     f.space->addCSSClass("asks");
     f.host.frames(2);
     CHECK(f.isEditing());
+}
+
+TEST_CASE("field focus: a space that stops asking takes back the focus and the keyboard")
+{
+    FieldFocusFixture f;
+    f.space->addCSSClass("asks");
+    f.host.frames(2);
+    REQUIRE(f.isEditing());
+    // The keyboard is still open when the field is hidden; neither it nor the focus may remain.
+    f.space->removeCSSClass("asks");
+    f.host.frames(3);
+    CHECK_FALSE(f.isEditing());
+    // Neither comes back by itself while the space does not ask.
+    f.host.frames(10);
+    CHECK_FALSE(f.isEditing());
 }
 
 TEST_CASE("field focus: what is refused keeps the keyboard")
